The picker for the VV delay in av_six (selector 8) does not apply the 250 ms test that goes with arc_on at -1. The pickers for the paced delay, the sensed delay in VDDR, AV hysteresis and the sensor upper rate do apply it against the sensor period. A VV delay can therefore be offered without a mark although the resulting cycle clashes under the other pickers' rule. Mark such VV delays in DDDR, VDDR, DDIR and DVIR, and keep the rule consistent between these five pickers. The marks of the other four pickers must stay as they are.

The sensor period test asks whether a delay, a refractory time and a 5 ms margin fit in the period of the sensor upper rate. In DDDR, VDDR and DDIR the refractory times are PVARP and VRef. In DVIR only VRef counts. When arc_on is -1, there is a further test with 255, which is 250 ms in the place of the refractory time plus the same 5 ms margin. The paced delay branch of av_six, the sensor branch of hysteresis and sensor_upper contain this rule for all four modes, and the sensed delay branch contains it for VDDR.

The selector 8 branch is the exception. It builds X from the hysteresis, the offered VV delay and the paced delay, and then compares X + RV + 5 and X + PV + 5 with Ts, or only X + RV + 5 in DVIR. It never reads arc_on in those comparisons. The cause is that the rule is written out separately in each branch, so a branch can lack one term without anything pointing to it.

The gap matters because the VV delay is part of the same sum elsewhere. In the paced delay branch Pv already includes VV, and Pv + 255 is tested there. A user can therefore choose an unmarked VV delay, open the paced delay picker, and find the paced delay already in use marked as a clash. The mark should appear while the VV delay is being chosen, since that is the choice that causes the clash.

Take DVIR with arc_on at -1, refr_v_idx 0, pavi_idx 10, no AV hysteresis and rr_urate_idx 30. The paced delay is 170 ms, RV is 200 ms, and the sensor rate is 140 bpm, which gives a period of 428 ms. For entry 1, X is 180. The present comparison is 385 > 428, which is false, so the sensor test does not mark the entry. With the 250 ms term the sum is 435, which exceeds 428, so the entry is marked. Entry 0 gives 425 and still passes this test.

With the same inputs the present sensor test first marks entry 6, where X is 230 and the sum is 435. Entry 5 gives 425 and passes. Entries 1 to 5 are therefore the ones that change. If refr_v_idx is 2 instead, RV is 250 and entry 1 already reaches 435 today, so nothing changes. The new term makes a difference only when VRef is 200 or 225, and in the modes with PVARP only when PVARP is also below 250.

The smallest solution would be to add gt(X + 255, Ts) under an arc_on check to both sensor tests for selector 8. That would fix the marks, but it would also create one more copy of a rule that has already drifted once. I prefer to state the rule in one place and let the five pickers ask it with their own delay and sensor period.

All the comparisons in the rule share the same delay, margin and period, and they are joined by logical or. Testing them one after another is therefore the same as testing the longest refractory time once. I split the shared rule into two small members. sensor_refractory takes VRef, raises it to 250 when arc_on is -1, and raises it to PVARP in DDDR, VDDR and DDIR. sensor_cycle adds the delay and 5 ms and compares the sum with the period. The values are whole milliseconds built from indexes, so the order of the additions should not affect a result.

The mode decides whether the rule applies at all, so sensor_refractory returns no value outside the four modes, and sensor_cycle is then false. DVIR must not read PVARP, because the present DVIR tests do not. The sensed delay branch needs care: it tests the sensor period only in VDDR, while the shared rule also covers DDDR, DDIR and DVIR. I keep the VDDR condition in that branch, otherwise sensed delays in the other modes would receive marks they do not have today.

The comparison has to stay strict. Today a sum equal to the period passes in each of these places, so sensor_cycle uses > and not >=. A missing period must also keep leaving the entry unmarked. The rule goes through with, which is false when there is no period, and the gt calls it replaces check for the missing period in the same way.

In hysteresis the result still has to be an under mark, and it must still come after the return for over_red. The shared rule returns only a bool, so that branch keeps passing it through under, and the precedence between the two marks does not change. For the other modes the local sur stays false today, which corresponds to the shared rule being false there. In sensor_upper the delay is tail, which already holds PAVD, AVH and VVD, and the period is that of the offered rate instead of the stored one.

The new marks can also fall on VV entry 0. If hysteresis and paced delay alone are too long for the sensor period with 250 ms, X clashes before any VV delay is added. That agrees with the present RV and PV tests, which do not exempt entry 0 either. It is also useful information, because it shows that no VV delay resolves the clash.

Tests should pin down the DVIR example at entries 0 and 1, once with arc_on at -1 and once with arc_on at 0, where entry 1 stays unmarked by this rule. A DDDR case with PVARP at 200 should show the same change, and one with PVARP at 300 should give the same mark whatever arc_on is. For the other four pickers, I would check a sum equal to the period and a sum one step above it, and a sensed delay in DDDR that breaks only the sensor sum and must remain unmarked.

@@ -135,6 +135,31 @@
   // sums.
   double tag(List l, double idx) const { return pickers::tag_value(l, c_, idx).value_or(0); }
   double tip(List l, double idx) const { return pickers::tooltip_value(l, c_, idx).value_or(0); }
+
+  // ---- sensor cycle ----
+  // The refractory time, in ms, that must fit after the delay in the period of the sensor rate;
+  // none in a mode that has no such rule. The longest of the times decides, since each of them is
+  // tested with the same delay, margin and period.
+  std::optional<double> sensor_refractory() const {
+    const bool with_pvarp = mode({DDDR, VDDR, DDIR});
+    if (!with_pvarp && !mode({DVIR})) return std::nullopt;
+    double ref = 200 + 25 * w_.refr_v_idx;
+    // With arc_on at -1 at least 250 ms are counted. That changes something only when VRef is 200
+    // or 225.
+    if (w_.arc_on == -1) ref = std::max(ref, 250.0);
+    // DVIR leaves PVARP out.
+    if (with_pvarp) ref = std::max<double>(ref, 200 + 25 * w_.pvarp_idx);
+    return ref;
+  }
+
+  // True when `delay` (the AV delay with its hysteresis and VV delay), the refractory time and the
+  // usual 5 ms do not fit in the sensor period; a sum equal to the period passes. The pickers of
+  // the sensor rate, the AV hysteresis, the AV delays and the VV delay share this rule, each with
+  // its own entry in the place of the stored value.
+  bool sensor_cycle(double delay, std::optional<long long> sensor) const {
+    const auto ref = sensor_refractory();
+    return ref && with(sensor, [&](double P) { return delay + *ref + 5 > P; });
+  }
 
   // ---- blanking ----
   bool blanking() const {
@@ -517,13 +542,8 @@
       // whenever biv_on is -1.
       if (is_plus_crt_family(c_) && w_.biv_on == -1) t.VVD = 10 * w_.alv_delay_idx;
       const double tail = t.PAVD + t.AVH + t.VVD;
-      if (mode({DDDR, VDDR, DDIR}) && with(p, [&](double P) { return 5 + t.PVARP + tail > P; })) return true;
-      if (mode({DDDR, VDDR, DDIR, DVIR})) {
-        if (with(p, [&](double P) { return 5 + t.VRef + tail > P; })) return true;
-        // Same sum with 250 ms in the place of VRef, plus the usual 5. It adds something only when
-        // VRef is 200 or 225; from 250 up the test before it is at least as strict.
-        if (w_.arc_on == -1 && with(p, [&](double P) { return 255 + tail > P; })) return true;
-      }
+      // Here the period is that of the offered rate, not of the stored sensor rate.
+      if (sensor_cycle(tail, p)) return true;
       // Applies in any mode of these families: the sensor rate must lie above the basic rate.
       if (u <= t.BR) return true;
       if (mode({DOOR}) && with(p, [&](double P) { return P - t.PAVD <= 250; })) return true;
@@ -585,21 +605,9 @@
             over_red = true;
         }
         if (over_red) return RuleMark::over_implant;
-        bool sur = false;
-        if (mode({DDDR, VDDR, DDIR})) {
-          sur = with(pSUR, [&](double P) {
-            return h + t.PAVD + t.PVARP + 5 > P || h + t.PAVD + t.VRef + 5 > P ||
-                   (w_.arc_on == -1 && h + t.PAVD + 255 > P);
-          });
-        }
-        if (mode({DVIR})) {
-          sur = with(pSUR, [&](double P) {
-            return h + t.PAVD + t.VRef + 5 > P || (w_.arc_on == -1 && h + t.PAVD + 255 > P);
-          });
-        }
         // Reached only when the basic and upper rate tests passed, so an over mark takes
         // precedence over an under mark.
-        return under(sur);
+        return under(sensor_cycle(h + t.PAVD, pSUR));
       }
       if (st_.rate_hyst_on == -1) {
         // Entry 7 at 60 bpm leaves 32 and passes; entry 8 leaves 28 and is marked.
@@ -654,10 +662,7 @@
       // S is Pv made one 15 ms step shorter and serves the upper rate test. Entry 0 has no step
       // below it, which is why that test asks for i_ >= 1.
       const double S = H + AV(i_ - 1) + VV;
-      if (mode({DDDR, VDDR, DDIR}) &&
-          (gt(Pv + PV + 5, Ts) || gt(Pv + RV + 5, Ts) || (w.arc_on == -1 && gt(Pv + 255, Ts))))
-        return true;
-      if (mode({DVIR}) && (gt(Pv + RV + 5, Ts) || (w.arc_on == -1 && gt(Pv + 255, Ts)))) return true;
+      if (sensor_cycle(Pv, Ts)) return true;
       if (mode({DDD, DDI, DDDR, DDIR}) && gt(Pv + PV + 5, Tb)) return true;
       if (mode({DDD, DDI, DVI, DDDR, DDIR, DVIR}) && gt(Pv + RV + 5, Tb)) return true;
       if (mode({DOO, DOOR})) {
@@ -680,8 +685,8 @@
       const double Q = H + VV + AV(i_);
       if (mode({VDD, VDDR}) && (gt(Q + PV + 5, Tb) || gt(Q + RV + 5, Tb) || ge(Q + PV, Tu) || ge(Q + RV, Tu)))
         return true;
-      if (mode({VDDR}) && (gt(Q + PV + 5, Ts) || gt(Q + RV + 5, Ts) || (w.arc_on == -1 && gt(Q + 255, Ts))))
-        return true;
+      // sensor_cycle covers more modes than this one, so the mode is asked for here.
+      if (mode({VDDR}) && sensor_cycle(Q, Ts)) return true;
       if (mode({DDD, DDDR}) && ge(H + AV(i_) + RA, Tu)) return true;
       return false;
     }
@@ -690,8 +695,9 @@
       // stays. X carries the paced delay and Y the sensed one.
       const double X = H + 10 * i_ + AV(w.pavi_idx);
       const double Y = H + 10 * i_ + AV(w.savi_idx);
-      if (mode({DDDR, VDDR, DDIR}) && (gt(X + RV + 5, Ts) || gt(X + PV + 5, Ts))) return true;
-      if (mode({DVIR}) && gt(X + RV + 5, Ts)) return true;
+      // The same sensor rule as for the paced delay, so a VV delay that passes here does not get
+      // the stored paced delay marked on the sensor rate's account afterwards.
+      if (sensor_cycle(X, Ts)) return true;
       if (mode({DDD, DDDR}) && (gt(X + RV + 5, Tb) || gt(X + PV + 5, Tb) || ge(Y + RA, Tu) ||
                                 ge(Y + RV, Tu) || ge(Y + PV, Tu)))
         return true;
